While something is dragged over a tree, the drag itself neither scrolls the tree nor opens a collapsed item. A folder that is out of view or inside a collapsed one is therefore hard to reach without dropping first.

When the tree can take the drop, holding the drag near its top or bottom edge should scroll it steadily, even if the pointer is still. Staying on a collapsed item that can take the drop should open it after a short wait. A folder dragged within the local tree stays shut, as does one hiding the selected folder. Merely crossing the tree should change nothing.

The part of `dragMouseMove` that matters here finds the item under the pointer with `itemOnLabel`, decides whether it is a `validTarget`, sets the cursor and the highlight to match, and moves the drag image. Then it returns true. Nothing in that sequence touches the scroll bar or the expanded state of an item, so a drag can only end on an item that is already shown.

The cause goes deeper than a missing call. Everything in `dragMouseMove` is a response to a mouse move, and a pointer that is held still sends no moves. Scrolling on each move would make the user jiggle the mouse at the edge, and opening on a move would have no notion of how long the pointer has stayed. Both behaviours need a timer that runs between the events.

I keep that timer work in a small `QObject` inside the anonymous namespace, `DragRest`, created as a child of the tree it serves. The class declaration lives in a header that other files share, and nothing outside this file has to know about the waits, so new members there are not justified. A file-level variable would also work, but then its lifetime has to be managed separately from the tree. As a child, the object goes away with its tree. `restOf` finds it by walking `children()` with `dynamic_cast`, because `findChild` expects a class with the `Q_OBJECT` macro, which I would rather not put in a source file.

For scrolling, `DragRest` compares the pointer's y with the viewport rectangle and a 16 pixel margin. Take a viewport 200 pixels high, whose `rect()` runs from 0 to 199. At y = 190 the present code highlights whatever item is there and then does nothing more. With the new code 190 is greater than 199 − 16 = 183, so the direction becomes 1, the first step comes after 400 ms, and further steps follow every 80 ms for as long as the pointer stays. At y = 100 the direction is 0 and no scroll timer runs.

The longer first wait matters because the edge is also a way out. A drag on its way from one tree to the other passes through that 16 pixel strip, and a tree that jumped each time would be irritating. The direction is only acted on when it changes, so small movements inside the strip do not restart the 400 ms wait.

A scroll step goes through the scroll bar's own single-step action, so it follows whatever scroll mode the view uses. If the value has changed, I call `dragMouseMove` again with the last point. That call is needed for two reasons. A different item now lies under the unmoved pointer, so the highlight and the recorded `m_dropTarget` have to follow, otherwise a release would drop on the item that used to be there. The drag image is also a child of the viewport, and Qt moves child widgets along when it scrolls a widget's contents, so `moveTo` has to put it back. When the bar is already at its end the value does not change and nothing is repeated.

For opening, the wait is 800 ms on the same item. Suppose the pointer comes to rest on the label of a collapsed "Drive C" while rows are dragged from a list. At present the label is highlighted and the drive stays collapsed however long the user waits. With the new code the item's index is remembered, the timer runs, and after 800 ms `expand` is called on it. Moving about on the same label keeps the wait going, and moving to another item starts a new wait or ends it. Opening goes through the view's ordinary `expand`, so the tree's usual handling of an expanded item probably reads the sub-folders just as it does after a click, though this remains to be checked.

Two collapsed items must not open. The first is the folder being dragged within the local tree: the pointer begins the drag on its label, so a moment's hesitation would open it, which helps nobody. The second is a folder that hides the selected folder. Opening it may replace its children, and if the selected item is one of them the selection moves, the partner list shows another folder, and the rows the drag was to take are gone. I am inferring that from how the tree and its list work together, but refusing costs little, so `opensUnderDrag` checks the selected item's ancestors.

The selected folder itself may still open when the drag comes from somewhere other than the local tree. That is a useful case: rows dragged from a list may well belong in a sub-folder of the very folder the list shows. The condition therefore asks for the local role and `kDragLocalTree` together, not just for the selected item.

In the archive tree, a drag that began on the archive's side has no valid target. The present `validTarget` expression carries that rule as its last term. I give the term a name, `takesDrops`, and use it twice: once in `validTarget`, whose result is unchanged because the terms are the same and only their order differs, and once to stop the waits when the tree cannot take the drop at all. Scrolling a tree in which nothing can be dropped would only distract.

The waits also have to end at the right moments. They stop when the pointer leaves for a neighbouring pane, next to the code that releases the mouse. They stop on the button release, before the drop runs, because a drop may well show a message box whose event loop would otherwise let the timers fire. Finally, `startDragImage` clears them, so that a drag that starts here or is handed over begins with no old direction or folder.

As a last safeguard, `timerEvent` checks that the tracker's `mouseHolder()` is still this tree before it does anything. Without that check, a timer left over after another pane took the mouse could call `dragMouseMove` here and pull the drag back. With it, such a timer simply stops itself. This also means that the repeated `dragMouseMove` always finds the tree holding the mouse, so it should not trigger a hand-over.

Existing callers should see no difference in what they get back. Tests call `startDragImage` and `dragMouseMove` directly and check the boolean result, which stays as it is. The scrolling and opening happen only from the event loop, after at least 400 ms, so a sequence of direct calls without waiting behaves as before. The file's opening comment lists what the file covers, so it should mention the new behaviour too.

A test should fill a local tree with more items than fit, start a drag, move to a point a few pixels above the bottom edge, wait, and check that the scroll bar's value has grown and that `dropTarget()` names the item now under that point. A second test should rest on a collapsed item and check that it is shut straight after the move and expanded after the wait. Further cases worth pinning down are the dragged folder staying shut, a release that leaves no later scrolling, and an archive-side drag over the archive tree that scrolls nothing.

@@ -1,5 +1,6 @@
 // A drag as a tree sees it: the begin-drag of a folder, the drag image, the cursor and the drop
-// target while the pointer is over the tree, the hand-over from and to the other panes, and the
+// target while the pointer is over the tree, the scrolling at its edges and the opening of a
+// collapsed item the drag stays on, the hand-over from and to the other panes, and the
 // release that hands the highlighted item to the drop.
 #include "archivewindow.h"
 #include "brenlodoc.h"
@@ -7,7 +8,10 @@
 #include "mytreeview.h"
 #include "viewhost.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace views {
 
@@ -23,6 +27,125 @@
 
 // Room beside the icon and after the text that still counts as the item's label.
 constexpr int kLabelMargin = 8;
+
+// How near the top or bottom edge of the tree, in pixels, a drag scrolls it.
+constexpr int kScrollMargin = 16;
+// The wait at the edge before the first step, so that a drag on its way to another pane does not
+// scroll the tree, and the wait between the steps after it.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollIntervalMs = 80;
+// How long a drag stays on a collapsed item before the item opens.
+constexpr int kOpenDelayMs = 800;
+
+// Whether folder, an item that takes the drop, opens when the drag stays on it. The folder dragged
+// within the local tree stays shut, and so does one that hides the selected folder: opening it may
+// replace its children, which would move the selection and with it the rows the drag takes.
+bool opensUnderDrag(const CMyTreeView& tree, const archive::DragState& drag, const QTreeWidgetItem* folder) {
+    if (folder->isExpanded() || folder->childCount() == 0) {
+        return false;
+    }
+    const QTreeWidgetItem* selected = tree.currentItem();
+    if (folder == selected && tree.role() == Role::Local && drag.sourceKind == archive::kDragLocalTree) {
+        return false;
+    }
+    while (selected != nullptr) {
+        selected = selected->parent();
+        if (selected == folder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a drag does to a tree while the pointer stays in one place and sends no moves: near the
+// top or bottom edge the tree scrolls step by step, and a collapsed item under it opens.
+class DragRest : public QObject {
+public:
+    DragRest(CMyTreeView* tree, DragTracker& tracker) : QObject(tree), m_tree(tree), m_tracker(tracker) {}
+
+    // The drag is at point; folder is the collapsed item there that may open, invalid for none.
+    // A wait already running for the same edge or the same item goes on.
+    void pointerAt(const QPoint& point, const QModelIndex& folder) {
+        m_point = point;
+        const int direction = scrollDirection();
+        if (direction != m_direction) {
+            m_direction = direction;
+            if (direction != 0) {
+                m_scrollTimer.start(kScrollDelayMs, this);
+            } else {
+                m_scrollTimer.stop();
+            }
+        }
+        if (!folder.isValid()) {
+            m_openTimer.stop();
+        } else if (m_folder != folder) {
+            m_openTimer.start(kOpenDelayMs, this);
+        }
+        m_folder = QPersistentModelIndex(folder);
+    }
+
+    void stop() {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_direction = 0;
+        m_folder = QPersistentModelIndex();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (m_tracker.mouseHolder() != m_tree) {
+            // The drag went on elsewhere or ended without this tree being told.
+            stop();
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            scrollOneStep();
+        } else if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            if (m_folder.isValid()) {
+                m_tree->expand(m_folder);
+            }
+        }
+    }
+
+private:
+    // -1 near or beyond the top edge, 1 near or beyond the bottom edge, else 0.
+    int scrollDirection() const {
+        const QRect client = m_tree->viewport()->rect();
+        if (m_point.y() < client.top() + kScrollMargin) {
+            return -1;
+        }
+        return m_point.y() > client.bottom() - kScrollMargin ? 1 : 0;
+    }
+
+    void scrollOneStep() {
+        m_scrollTimer.start(kScrollIntervalMs, this);
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                           : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() != before) {
+            // Another item lies under the pointer now, and the image scrolled along.
+            m_tree->dragMouseMove(m_point);
+        }
+    }
+
+    CMyTreeView* m_tree;
+    DragTracker& m_tracker;
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_openTimer;
+    QPoint m_point;
+    int m_direction = 0;
+    QPersistentModelIndex m_folder;
+};
+
+// The tree's own DragRest, a child of the tree; made when first asked for.
+DragRest& restOf(CMyTreeView* tree, DragTracker& tracker) {
+    for (QObject* child : tree->children()) {
+        if (auto* rest = dynamic_cast<DragRest*>(child)) {
+            return *rest;
+        }
+    }
+    return *new DragRest(tree, tracker);
+}
 
 } // namespace
 
@@ -72,6 +195,7 @@
     DragTracker& tracker = m_document.dragTracker();
     tracker.showImage(m_dragImage, m_document.largeImage(drag.imageIndex), imagePlace(drag, point));
     tracker.captureMouse(this);
+    restOf(this, tracker).stop();
 }
 
 QTreeWidgetItem* CMyTreeView::itemOnLabel(const QPoint& point) const {
@@ -116,6 +240,7 @@
     if (!left && (right || (m_role == Role::Local && below) || (m_role == Role::Archive && above))) {
         // Leaving for the list to the right or the other tree, which takes the drag over with
         // its next move. The owner flag stays set until then.
+        restOf(this, tracker).stop();
         setDropHighlighted(nullptr);
         tracker.eraseImage();
         tracker.releaseMouse();
@@ -125,8 +250,9 @@
     QTreeWidgetItem* item = itemOnLabel(point);
     const bool fromLocalSide =
         drag.sourceKind == archive::kDragLocalTree || drag.sourceKind == archive::kDragLocalList;
-    const bool validTarget = item != nullptr && !isPlaceholder(item) && nodeKind(item) != kNodeComputer &&
-                             (m_role == Role::Local || fromLocalSide);
+    const bool takesDrops = m_role == Role::Local || fromLocalSide;
+    const bool validTarget =
+        takesDrops && item != nullptr && !isPlaceholder(item) && nodeKind(item) != kNodeComputer;
     if (validTarget) {
         tracker.setCursor(Qt::ArrowCursor);
         if (item != dropTargetItem()) {
@@ -141,6 +267,13 @@
     if (m_dragImage != nullptr) {
         m_dragImage->moveTo(imagePlace(drag, point));
     }
+    DragRest& rest = restOf(this, tracker);
+    if (takesDrops) {
+        const bool opens = validTarget && opensUnderDrag(*this, drag, item);
+        rest.pointerAt(point, opens ? indexFromItem(item) : QModelIndex());
+    } else {
+        rest.stop();
+    }
     return true;
 }
 
@@ -152,6 +285,7 @@
     drag.ownerFlags[kOwnerLocalTree] = 0;
     drag.ownerFlags[kOwnerArchiveTree] = 0;
     DragTracker& tracker = m_document.dragTracker();
+    restOf(this, tracker).stop();
     tracker.releaseMouse();
     tracker.eraseImage();
     if (QTreeWidgetItem* target = dropTargetItem()) {
